Baking a rotation into an exported image and converting stored values to float do far more work per voxel than the result needs. Baking resolves the eight neighbours of an output voxel again for each channel and reads them through virtual calls. Under zero padding it also does the full neighbour search for the corners of the output box, which lie outside the source volume and can only become zero. The float conversion makes a virtual call per element. Large volumes should get through both steps with much less overhead, while voxel values, output size and pose stay as they are for all element types and padding modes.

Two loops here touch every voxel of a frame through the general interface of MemImage. The conversion in applyShiftScale calls valueAtIndex for each element, and the resampling in bakeFrame calls valueAt for each contributing neighbour and setValueAt for each result. These functions are virtual, so the compiler can neither inline them nor keep the buffer pointer in a register across the loop. On an export of large volumes that dispatch is probably a good part of the run time, although I have no measurement and argue only from the structure of the loops.

The second cost in bakeFrame is repetition. The loop over channels encloses the loop over the eight corners, so padded runs 24 times for each channel of each output voxel. Neither the neighbour positions nor the weights depend on the channel. An image with three channels therefore computes 72 padded indices per output voxel, where 24 are enough, and in fact two per axis, which makes six, already determine all eight corners.

The third cost is the empty part of the box. The output grid covers the bounding box of the rotated volume, so its corners lie outside the source. Take a single slice of 100 x 50 voxels at 1 mm, turned by 45 degrees in the plane. The extent is 150 divided by the square root of 2, about 106.07 mm, so the output is 106 x 106, or 11236 voxels, for a source of 5000. Today each of those voxels goes through both transforms and the complete corner loop, even where padding mode 0 leaves nothing to add up.

I want to remove these costs without changing a result. The arithmetic that decides a value therefore stays as it is: the position still comes from worldToPixel applied to pixelToWorld, the weight is still the product of the x, y and z shares in that order, and the neighbours are still summed in double in ascending corner order. Only the way in which elements are fetched and the amount of repeated work change.

For the reads I use visitTyped, which the data library already offers for dispatch by element type. A small helper, withReader, calls a generic lambda with a read function, so the whole loop is compiled once per type and each read is a plain access to the buffer. visitTyped accepts only a writable image, so the helper casts the const away and goes straight back to the const pointer. Nothing is written through it, and the frame's write access, which would bump its memVersion or copy shared pixels, is not involved.

Half needs care. Such an image is held as a TypedImage of uint16_t, so a typed pointer would return raw bit patterns: a stored 1.0 is 0x3C00 and would read as 15360. The helper therefore recognises PixelType::Half first and keeps valueAtIndex for it, which converts. Half gains nothing from typed reads, but it does profit from the shared neighbours and from skipping empty parts of rows.

Writing is separated from reading by a buffer of doubles for one output row, which storeRow then puts into the target. If reading and writing were both dispatched around the same loop, every source type would be compiled against every target type, although the two are always equal here. With the row buffer, the dispatch for writing happens once per row, which is negligible. The typed branch uses toElement, which rounds, clamps and turns NaN into 0 for integers; setValueAt is documented to round and clamp as well and is probably built on the same function. Half again goes through setValueAt.

The neighbours move into a function that returns up to eight element indices with their weights. The channel is then just an offset to the index, because the layout is interleaved. Two conditions have to survive. An index of -1 must never reach the buffer, and a neighbour with weight zero must be left out rather than multiplied, because a NaN or infinity in a float image would otherwise spread to a voxel that only borders on it.

To skip the empty part of a row I use the fact that the source position is affine along x. The positions of the first and last voxel of a row therefore give the interval that can touch the volume. A neighbour lies inside only for a position above -1 and below the size on every axis. I widen this by one voxel on each side, to -2 and size + 1, so that rounding in the division can never drop a voxel with a small non-zero value. Inside the interval the exact check per neighbour still decides.

In the 45 degree example, the first output row comes out as an interval of 5 of its 106 voxels. The present loop computes 106 positions and 2544 padded indices for that row with one channel; the new one computes the two ends and then 5 positions with 30 padded indices. All voxels outside the interval are 0 under both. If the interval is empty, the row need not be stored at all, because MemImage::create hands out zeroed memory.

A row can also run parallel to a border, so that the step on an axis is practically zero and the division is useless. Below a step of 1e-9 I only test whether the start lies within the widened limits. Even over 100000 voxels the position then drifts by no more than 0.0001, far less than the one voxel of slack. The conversion to int happens only once the interval is known to be non-empty and within the row, so a very large quotient cannot overflow. With mirrored or border padding every voxel has neighbours, so those modes always use the full row.

An obvious further step would be to compute the source position by adding a step vector along the row instead of calling the two transforms for each voxel. I leave that out on purpose. Its rounding differs slightly from the present calls, and an integer image whose interpolated value lies right at a half could then round the other way. Threads would be another route, but the export may already run on a worker, and adding a pool here is a separate decision.

A value traced by hand shows that nothing shifts. At source position (-0.3, 2, 0) under zero padding, with 100 stored at (0, 2, 0), the base on x is -1 and t is 0.7. The lower neighbour is dropped, the upper one contributes 0.7 times 100, and both the present and the new loop give 70. In applyShiftScale, a stored 1000 with shift 1024 and scale 1 becomes -24 both ways, since toOriginal is still called on the same double.

A test should bake a frame turned by 45 degrees for each element type, including Half, with each of the three padding modes and with one and three channels, and compare it with a plain reference loop through valueAt. For zero padding it should pay attention to voxels next to the border of the volume, where a wrong interval would show first. A float image with one infinite voxel under a 90 degree turn pins down the treatment of zero weights, and a UInt16 and a Half image through applyShiftScale confirm that the two are not confused.

@@ -3,7 +3,8 @@
  * algorithms told not to create a new set. flipY writes into the existing frame memory, whereas
  * applyShiftScale and bakeTransformation build new frames and put them in place of the old ones.
  * bakeTransformation and fitLabelMapToImage first ask hasRotation and differsFromImageGrid, so a
- * set that needs no resampling keeps its voxels.
+ * set that needs no resampling keeps its voxels. The loops that convert or interpolate are compiled
+ * per element type and read the buffer directly; only Half goes through MemImage's conversion.
  */
 #include "export/ImageOperations.h"
 
@@ -14,11 +15,53 @@
 #include <Quarvex/Imaging/ImageResamplingAlgorithm.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Quarvex::Export::ImageOperations {
+
+namespace {
+
+/// Calls f(read), where read(i) gives the stored value of element i as double. f is compiled per
+/// element type, so read() is a plain memory access. Half shares uint16_t with UInt16 and keeps
+/// to valueAtIndex(), which converts it.
+template <class F> void withReader(const MemImage &image, F &&f)
+{
+    if (image.descriptor().pixelType == PixelType::Half) {
+        f([&image](size_t i) { return image.valueAtIndex(i); });
+        return;
+    }
+    // visitTyped() takes writable images only; nothing is written here.
+    visitTyped(const_cast<MemImage &>(image), [&f](auto &typed) {
+        const auto *stored = std::as_const(typed).pointer();
+        f([stored](size_t i) { return double(stored[i]); });
+    });
+}
+
+/// Writes row y of slice z (channels interleaved), rounded and clamped to the element type.
+void storeRow(MemImage &target, int y, int z, const std::vector<double> &row)
+{
+    const ImageDescriptor &d = target.descriptor();
+    if (d.pixelType == PixelType::Half) {
+        for (int x = 0; x < d.width; ++x)
+            for (int c = 0; c < d.channels; ++c)
+                target.setValueAt(x, y, z, c, row[size_t(x) * size_t(d.channels) + size_t(c)]);
+        return;
+    }
+    visitTyped(target, [&](auto &typed) {
+        using T = typename std::remove_reference_t<decltype(typed)>::ValueType;
+        T *out = typed.pointer() + typed.index(0, y, z);
+        for (size_t i = 0; i < row.size(); ++i)
+            out[i] = toElement<T>(row[i]);
+    });
+}
+
+}  // namespace
 
 // Swaps row y with row height - 1 - y through a one-row buffer; with 5 rows, 0 and 4 then 1 and 3
 // trade places and row 2 stays. The pose is not adjusted, and a frame shared with another set is
@@ -72,8 +115,11 @@
         auto converted = TypedImage<float>::uninitialized(d);
         float *out = converted->pointer();
         const ImageDescriptor &from = frame.descriptor();
-        for (size_t i = 0; i < source.elements(); ++i)
-            out[i] = float(from.toOriginal(source.valueAtIndex(i)));
+        const size_t count = source.elements();
+        withReader(source, [&](auto read) {
+            for (size_t i = 0; i < count; ++i)
+                out[i] = float(from.toOriginal(read(i)));
+        });
         set.replace(f, std::make_shared<SharedImage>(std::move(converted), frame.matrix()));
     }
 }
@@ -118,6 +164,109 @@
         return m < n ? m : period - 1 - m;
     }
     return -1;
+}
+
+/// The source voxels that add to one sample: element index of channel 0 and trilinear weight.
+struct Neighbours
+{
+    size_t count = 0;
+    std::array<size_t, 8> first;
+    std::array<double, 8> weight;
+};
+
+Neighbours neighboursAt(const MemImage &source, const Eigen::Vector3d &p, int paddingMode)
+{
+    const ImageDescriptor &d = source.descriptor();
+    const int size[3] = {d.width, d.height, d.slices};
+    int at[3][2];
+    double share[3][2];
+    for (int axis = 0; axis < 3; ++axis) {
+        // floor, not truncation, keeps t within 0 to 1 for negative positions: -0.3 gives base -1
+        // and t 0.7.
+        const int base = int(std::floor(p[axis]));
+        const double t = p[axis] - double(base);
+        share[axis][0] = 1.0 - t;
+        share[axis][1] = t;
+        for (int step = 0; step < 2; ++step)
+            at[axis][step] = padded(base + step, size[axis], paddingMode);
+    }
+    Neighbours around;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int i = corner & 1, j = (corner >> 1) & 1, k = (corner >> 2) & 1;
+        const double weight = share[0][i] * share[1][j] * share[2][k];
+        // Under zero padding an outside neighbour adds nothing and the other weights are not
+        // scaled up, so values fade towards zero at the border. The check also keeps index -1
+        // away from the buffer.
+        if (at[0][i] < 0 || at[1][j] < 0 || at[2][k] < 0 || !(weight > 0.0))
+            continue;
+        around.first[around.count] = source.index(at[0][i], at[1][j], at[2][k]);
+        around.weight[around.count] = weight;
+        ++around.count;
+    }
+    return around;
+}
+
+/// The x of an output row (first included, second not) that can touch the source volume, given
+/// the source positions of the row's first and last voxel.
+std::pair<int, int> touchedRange(const Eigen::Vector3d &start, const Eigen::Vector3d &end,
+                                 int width, const ImageDescriptor &d)
+{
+    const int size[3] = {d.width, d.height, d.slices};
+    const Eigen::Vector3d step = (end - start) / double(std::max(1, width - 1));
+    double from = 0.0;
+    double to = double(width - 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Only positions above -1 and below size have a neighbour inside. One voxel more at each
+        // end absorbs rounding, so whatever is left out is certain to read zero.
+        const double low = -2.0 - start[axis];
+        const double high = double(size[axis]) + 1.0 - start[axis];
+        if (std::abs(step[axis]) < 1e-9) {
+            if (low > 0.0 || high < 0.0)
+                return {0, 0};
+            continue;
+        }
+        const double a = low / step[axis], b = high / step[axis];
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    if (from > to)
+        return {0, 0};
+    return {int(std::ceil(from)), int(std::floor(to)) + 1};
+}
+
+/// Fills the zeroed frame `baked` with trilinear samples of `frame`, whose elements read() gives.
+template <class Read>
+void sampleFrame(const SharedImage &frame, SharedImage &baked, int paddingMode, const Read &read)
+{
+    const MemImage &source = *frame.mem();
+    MemImage &target = *baked.mem();
+    const ImageDescriptor &out = target.descriptor();
+    const size_t channels = size_t(out.channels);
+    const auto sourcePosition = [&](int x, int y, int z) -> Eigen::Vector3d {
+        return frame.worldToPixel(baked.pixelToWorld(Eigen::Vector3d(x, y, z)));
+    };
+    std::vector<double> row(size_t(out.width) * channels);
+    for (int z = 0; z < out.slices; ++z)
+        for (int y = 0; y < out.height; ++y) {
+            std::pair<int, int> range(0, out.width);
+            if (paddingMode == 0)
+                range = touchedRange(sourcePosition(0, y, z), sourcePosition(out.width - 1, y, z),
+                                     out.width, source.descriptor());
+            if (range.first >= range.second)
+                continue;
+            std::fill(row.begin(), row.end(), 0.0);
+            for (int x = range.first; x < range.second; ++x) {
+                const Neighbours around
+                    = neighboursAt(source, sourcePosition(x, y, z), paddingMode);
+                for (size_t c = 0; c < channels; ++c) {
+                    double value = 0.0;
+                    for (size_t n = 0; n < around.count; ++n)
+                        value += around.weight[n] * read(around.first[n] + c);
+                    row[size_t(x) * channels + c] = value;
+                }
+            }
+            storeRow(target, y, z, row);
+        }
 }
 
 std::shared_ptr<SharedImage> bakeFrame(const SharedImage &frame, int paddingMode)
@@ -148,39 +297,8 @@
     // box becomes the image origin.
     toImage.block<3, 1>(0, 3) = -centre;
     auto baked = std::make_shared<SharedImage>(MemImage::create(out), toImage);
-    MemImage &target = *baked->mem();
-    const MemImage &source = *frame.mem();
-    const int size[3] = {d.width, d.height, d.slices};
-    for (int z = 0; z < out.slices; ++z)
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) {
-                const Eigen::Vector3d p
-                    = frame.worldToPixel(baked->pixelToWorld(Eigen::Vector3d(x, y, z)));
-                // floor, not truncation, keeps t within 0 to 1 for negative positions: -0.3 gives
-                // base -1 and t 0.7.
-                const Eigen::Vector3i base = p.array().floor().cast<int>();
-                const Eigen::Vector3d t = p - base.cast<double>();
-                for (int c = 0; c < d.channels; ++c) {
-                    double value = 0.0;
-                    for (int corner = 0; corner < 8; ++corner) {
-                        int at[3];
-                        double weight = 1.0;
-                        bool inside = true;
-                        for (int axis = 0; axis < 3; ++axis) {
-                            const int step = (corner >> axis) & 1;
-                            weight *= step ? t[axis] : 1.0 - t[axis];
-                            at[axis] = padded(base[axis] + step, size[axis], paddingMode);
-                            // Under zero padding an outside neighbour adds nothing and the other
-                            // weights are not scaled up, so values fade towards zero at the
-                            // border. The check also keeps index -1 away from valueAt.
-                            inside = inside && at[axis] >= 0;
-                        }
-                        if (inside && weight > 0.0)
-                            value += weight * source.valueAt(at[0], at[1], at[2], c);
-                    }
-                    target.setValueAt(x, y, z, c, value);
-                }
-            }
+    withReader(*frame.mem(),
+               [&](auto read) { sampleFrame(frame, *baked, paddingMode, read); });
     baked->setDirtyMem();
     return baked;
 }
